When text lines that the about page depends on are empty, for instance because the text file is incomplete, the page opens with holes. The title, a key row's label or description, the text beside a legend patch or the back label is simply absent, and the page says nothing about it. Whoever maintains or translates the texts has to spot the gap by eye and work out the line number from the source. Opening the page should put one warning on stderr that gives the numbers of those empty lines. The page should still open and look as it does now.

The page draws nearly all of its text by line number: line 14 for the title, 42 + i beside the legend patches, 24 + k for the key rows, and line 5 for the back label. textLine answers an index outside the table with an empty string, and a missing text file leaves every line empty. Drawing an empty string succeeds and shows nothing, so a gap in the texts passes through composeAboutPage without any sign. The cause is that the page never looks at what it is about to draw.

Take a table in which lines 14 and 43 are empty and everything else is filled in. Today the title call at y = 90 draws nothing, the second legend patch at y = 427 has no text beside it, and stderr gets nothing from this page. With the check in place the picture is the same, and stderr gets one warning ending in "about page: empty text lines 14, 43". If line 5 is empty too, the list reads "5, 14, 43", because the back label is checked first and the numbers come out in ascending order.

I use I_Warning because the platform layer defines it as a fault the game survives: one line on stderr, and play goes on. I_Error would end the program over a missing caption, which is far too harsh. Drawing a placeholder on the panel is the other obvious choice, but it would change the picture for the player and need a wording of its own outside the text table. The person who can repair the file is better served by line numbers in the terminal.

Not every empty line is a fault. The ordinary body rows, drawn from 15 + row, may well contain a blank line that is there for spacing, and this code cannot tell that from a lost one. I therefore check the lines whose absence leaves something visibly incomplete: the back label, the title, the six key labels with their six descriptions, and the four legend texts. Row 15 also draws a description in the second column, but its left half is an ordinary line and not a key row, so I leave that row out. A warning that fires on a sound file would soon be ignored.

The key labels need a little care. aboutKeysRow returns howToPlayKeyLabel for a row found in howToPlayKeys, and that label shows the keys as the player bound them. If line 26 is empty but its row is in the table and the player has chosen another key, the page probably shows the new key and has no hole there. So I test the result of aboutKeysRow and not the raw line. With the default keys the label uses the row's own words, so an empty line 26 gives an empty label and the number 26 is listed.

The check has to use the same numbers as the drawing, or the warning will sooner or later name the wrong lines. I give those numbers names at the top and use them in both places. The one expression that changes shape is the description column. It draws 24 + row today, which is line 33 for row 9, and keyActionsLine + row - 9 gives the same 33 there and 39 for row 15. The legend loop keeps its four rows, and its texts still start at line 42.

The warning belongs at the end of composeAboutPage, after targetScreen has put the drawing target back, so reporting does not come between the drawing calls. ComposedPage calls compose on entering the page, when that frame is being drawn, so there is at most one warning per opening. I keep no flag to silence later openings. The main menu can switch the language, which probably reloads the table, and a gap in the second language should be reported as well. When the frame is not drawn, compose does not run and nothing is reported, which is acceptable because no page was composed.

All the numbers go into a single message. If the whole file is absent and the keys are the default ones, eighteen separate warnings would bury anything else on stderr, while one line with eighteen numbers makes the situation plain. Whether the reader of the text file already complains about a missing file still has to be checked. Even if it does, that would not necessarily cover a file that is present but lacks a few lines.

A test should empty lines 14 and 43 in textTable, open the page on a drawn frame and expect exactly those two numbers in one warning. A second case should fill all the checked lines and expect no warning from this page, and a third should blank an ordinary body line such as 17 and expect silence too. For the key column, an empty line belonging to a rebound key should stay off the list as long as its label is not empty. The composed picture should match the present one in all of these cases.

@@ -3,7 +3,10 @@
  * of text lines, a second column, a legend of four sheet patches and two footer lines. Rows 9 to
  * 14 show the current key labels wherever a row names a key from the how-to-play table, so rebound
  * keys appear there. AboutPage hands the composing to ComposedPage and asks it for no transition.
+ * Empty text lines that leave a hole on the page are named in one warning each time it is composed.
  */
+#include <string>
+
 #include "data/text_table.h"
 #include "draw/assets.h"
 #include "draw/screen_surface.h"
@@ -13,10 +16,20 @@
 #include "screens/screen_kit.h"
 #include "screens/screens.h"
 
+namespace {
+
+// The text lines whose absence leaves a hole on the page. The drawing and the check for empty
+// lines both take their numbers from here.
+constexpr int backLine = 5, titleLine = 14;
+constexpr int keysLine = 24, keyActionsLine = 33, keyRows = 6;
+constexpr int legendLine = 42, legendRows = 4;
+
+}  // namespace
+
 std::string aboutKeysRow(int k) {
   for (const HowToPlayKey& row : howToPlayKeys)
-    if (row.key == 24 + k) return fitText(assets.fontRegular20, howToPlayKeyLabel(row), aboutKeysRoom);
-  return textLine(24 + k);
+    if (row.key == keysLine + k) return fitText(assets.fontRegular20, howToPlayKeyLabel(row), aboutKeysRoom);
+  return textLine(keysLine + k);
 }
 
 namespace {
@@ -33,7 +46,7 @@
       drawText(assets.fontRegular20, colour, aboutKeysX, rowY(row), 0, aboutKeysRow(row - 9));
     else
       drawTextLine(assets.fontRegular20, colour, 150, rowY(row), 0, 15 + row);
-    if (row >= 9 && row <= 15) drawTextLine(assets.fontRegular20, colour, 280, rowY(row), 0, 24 + row);
+    if (row >= 9 && row <= 15) drawTextLine(assets.fontRegular20, colour, 280, rowY(row), 0, keyActionsLine + row - 9);
   }
   // The right column's heading and first line share rows 8 and 9 with the left column.
   drawTextLine(assets.fontRegular20, heading, 530, rowY(8), 0, 40);
@@ -41,11 +54,29 @@
 }
 
 void drawLegend() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < legendRows; ++i) {
     drawSheetPatch(40 * i, 660, 39, 22, 530, 397 + 30 * i, 36, 22);
-    drawTextLine(assets.fontRegular20, al_map_rgb(222, 222, 222), 580, 395 + 30 * i, 0, 42 + i);
+    drawTextLine(assets.fontRegular20, al_map_rgb(222, 222, 222), 580, 395 + 30 * i, 0, legendLine + i);
   }
   drawSheetPatch(1, 1, 2, 2, 510, 345, 2, 170);
+}
+
+// The numbers of the empty lines that leave a hole on the page, as "14, 43"; empty when there are
+// none. The other body rows are not looked at: a blank one may be there for spacing.
+std::string emptyLines() {
+  std::string numbers;
+  auto check = [&numbers](const std::string& shown, int line) {
+    if (!shown.empty()) return;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line);
+  };
+  check(textLine(backLine), backLine);
+  check(textLine(titleLine), titleLine);
+  // The label as drawn: a rebound key has one even where its text line is empty.
+  for (int k = 0; k < keyRows; ++k) check(aboutKeysRow(k), keysLine + k);
+  for (int k = 0; k < keyRows; ++k) check(textLine(keyActionsLine + k), keyActionsLine + k);
+  for (int i = 0; i < legendRows; ++i) check(textLine(legendLine + i), legendLine + i);
+  return numbers;
 }
 
 // Composed over the darkened level that the main menu's transition left in canvasB.
@@ -56,12 +87,15 @@
   drawSheetPatch(0, 590, 3, 3, 109, 77, 806, 626);
   drawSheetPatch(290, 120, 5, 5, 112, 80, 800, 620);
   drawSheetPatch(0, 585, 5, 5, 114, 82, 796, 616);
-  drawTextLine(assets.fontBold30, al_map_rgb(22, 222, 222), 512, 90, ALLEGRO_ALIGN_CENTRE, 14);
+  drawTextLine(assets.fontBold30, al_map_rgb(22, 222, 222), 512, 90, ALLEGRO_ALIGN_CENTRE, titleLine);
   drawBody();
   drawLegend();
   drawTextLine(assets.fontRegular20, al_map_rgb(120, 180, 180), 150, 610, 0, 111);
-  drawTextLine(assets.fontRegular20, al_map_rgb(180, 180, 180), 512, 650, ALLEGRO_ALIGN_CENTRE, 5);
+  drawTextLine(assets.fontRegular20, al_map_rgb(180, 180, 180), 512, 650, ALLEGRO_ALIGN_CENTRE, backLine);
   targetScreen();
+  // The page is shown with its holes; whoever keeps the text file learns which lines to fill.
+  const std::string empty = emptyLines();
+  if (!empty.empty()) I_Warning("about page: empty text lines %s", empty.c_str());
 }
 
 }  // namespace
